The raster test helpers hide their own failures. If a temporary file cannot be written or read back, libcups does not write a page's rows, or the library refuses the reference conversion, the helpers still hand back bytes. These are empty, cut short or all zero, and a test can take them for a real result. A missing temporary file can even crash a run. We want such failures to stop the test with an error that says which step failed, without leaking open files. Successful runs must give the same bytes as today, and an image without pixels must still give no reference rows.

The most serious case is in ReferenceRows. It allocates planes filled with zeros, passes them to TranslateRGBBitmapToBinary or TranslateStretchRGBBitmapToGrayBinary, and discards what the call returns. Both functions return 0 on failure, and a refused call leaves the caller's buffers as they were. The zeros therefore survive and are interleaved into rows as if the library had converted a blank page.

Take a colour image of 8 x 2 pixels. rowBytes is 1, planeSize is 2 and planes holds 8 bytes. If the library refuses the call, ReferenceRows today returns eight zero bytes, which is exactly what a correctly converted white page could look like. The filter tests compare output pages with these rows, so a filter that also wrote blank rows would pass, and a filter that worked would fail with a misleading mismatch. With the result checked, the same input ends in an exception whose text is "TranslateRGBBitmapToBinary failed on the 8 x 2 reference page".

The temporary files have the same weakness. FileOf checks that std::tmpfile returned a file, but it ignores the results of fwrite and fflush. For a small input, fwrite usually only fills the stdio buffer, so a full disk shows up at fflush. With a ten-byte input and a failing flush, the filter today receives a descriptor on an empty file. It then probably reports bad input, and a test that expects bad input to be rejected is satisfied for the wrong reason.

ReadAll has the matching problem on the other side. Its loop ends when fread returns 0, and that happens both at the end of the file and on a read error. A failed read therefore looks like short filter output. In addition, std::rewind returns nothing, so a failed seek is lost at the moment it occurs.

CompressedStream and RunFilterOn call std::tmpfile without checking the pointer and pass it straight to fileno, so a null pointer there is undefined behaviour and most likely a crash of the whole test program. CompressedStream also uses the result of cupsRasterOpen unchecked and ignores what cupsRasterWritePixels returns. When it throws because a header is refused, it leaves both the raster stream and the file open.

I want one consistent answer, and the code already suggests it: FileOf and CompressedStream throw std::runtime_error when something goes wrong. I extend that to the steps that are silent now. The alternative is to record the failure in the returned values, for example in a field of FilterRun, but FilterRun is declared in the header and every test would have to remember to look at it. An exception stops the test at once and needs no change in any caller.

Once more places throw, cleanup by hand becomes fragile, because each throw would need its own fclose and cupsRasterClose. I therefore hold the files and the raster stream in std::unique_ptr with small deleters. This also covers an exception that leaves RunFilter, after which the present code would skip both fclose calls. A single function creates the temporary file and keeps the existing text "no temporary file".

The order of closing matters in CompressedStream. The raster stream has to be closed before the file is read back, and closing it leaves the descriptor open. I keep that by resetting the raster pointer explicitly before ReadAll. On the error path the raster pointer is declared after the file, so it is destroyed first and the order is right there too.

For cupsRasterWritePixels I test for 0, the value that signals failure, and do not compare with the full length. Such a comparison would assert more about the return value than this helper needs. A page with no rows needs care, since writing zero bytes also yields 0 without anything being wrong. The pixel write is therefore skipped for such a page, and it still contributes just its header, provided that libcups accepts that header.

For ReadAll and FileOf I replace std::rewind with std::fseek to offset 0, because fseek reports whether it succeeded. The position afterwards is the same. One difference is that rewind also clears the error indicator, but these files are freshly created and a failed operation on them now throws, so no stale indicator should reach the ferror check. The messages for these failures include the strerror text, since a full disk and a bad descriptor call for different remedies. I save errno before building the string.

An image without pixels is the one case where a naive result check would change behaviour. Today width 0 or height 0 gives a planeSize of 0, and the function returns an empty vector whatever the library answers. The black-only call refuses an empty rectangle, and the colour call may receive a null output pointer from an empty vector and refuse that. If I only checked the results, these inputs would start to throw. I return an empty vector as soon as planeSize is 0, after the transform and the matrices have been loaded, so a bad option still fails as it does now.

Both library calls can share one check, because 0 means failure for each of them. The colour call otherwise returns an odd word with bits for the inks that received dots, and the gray call returns 1, plus 0x10 when there is a K dot. A white page that prints nothing therefore returns 1 and is accepted. Testing for dots would be wrong, since a blank reference is legitimate when the library really produced it. The message names the call, so that colour and black-only failures can be told apart.

ReadStream stays as it is on purpose. When libcups cannot open the stream it returns no pages, and that is a statement about the bytes under test and not a failure of the helper. Tests of cut or damaged output probably depend on it. The opening comment of the file should say where the line runs: a helper whose own step fails throws, while the data being examined may be as broken as it likes.

The existing tests already pin down that successful conversions give the same bytes, because they compare filter output with ReferenceRows. New tests could check that a 0 x 5 image gives empty rows both in colour and with blackOnly set, and that CompressedStream still throws for a header that libcups refuses. A full disk or a failed read is hard to provoke portably, so I would leave those paths to review and not build a fault injector for a test helper.

@@ -4,16 +4,23 @@
  * pages into bytes. RunFilterOn hands those bytes to RunFilter as a temporary file and collects
  * what it wrote. ReadStream then splits that output into pages, whose rows can be compared byte
  * for byte with ReferenceRows. No state is kept between calls.
+ *
+ * When a step of the helpers themselves fails (a temporary file, a libcups write, the reference
+ * conversion), they throw std::runtime_error, so that empty or blank bytes never stand in for a
+ * result. Damaged bytes given to ReadStream are no such failure; it returns what can be read.
  */
 #include "raster_streams.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "raster_filter.h"
 #include "threshold_matrix.h"
@@ -47,29 +54,54 @@
     return h;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+struct RasterCloser {
+    void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+using RasterPtr = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+// For a stdio call that has just failed and left its reason in errno.
+std::runtime_error FileError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+TempFile MakeTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file)
+        throw std::runtime_error("no temporary file");
+    return file;
+}
+
 // Also works when the data was written through the file's descriptor, which leaves the offset at
-// the end; without the rewind nothing would be read.
+// the end; without the seek nothing would be read.
 std::vector<uint8_t> ReadAll(FILE* file) {
-    std::fflush(file);
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        throw FileError("cannot rewind the temporary file");
     std::vector<uint8_t> bytes;
-    std::rewind(file);
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file) != 0)
+        throw FileError("cannot read the temporary file");
     return bytes;
 }
 
-FILE* FileOf(const std::vector<uint8_t>& bytes) {
-    FILE* file = std::tmpfile();
-    if (file == nullptr)
-        throw std::runtime_error("no temporary file");
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+TempFile FileOf(const std::vector<uint8_t>& bytes) {
+    TempFile file = MakeTempFile();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw FileError("cannot write the temporary file");
     // The filter reads through the descriptor, so the bytes must leave the stdio buffer and the
-    // offset must return to the start before it is handed over.
-    std::fflush(file);
-    std::rewind(file);
+    // offset must return to the start before it is handed over. A short input reaches the disk
+    // only here, so this is also where a failed write of it shows.
+    if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw FileError("cannot write the temporary file");
     return file;
 }
 
@@ -88,6 +120,15 @@
     }
 };
 
+// The translate calls return 0 on failure, and a refused call leaves the planes as they were:
+// zeros, which would pass for a blank page.
+void CheckConverted(uint32_t result, const char* call, const cli::RgbImage& image) {
+    if (result != 0)
+        return;
+    throw std::runtime_error(std::string(call) + " failed on the " + std::to_string(image.width) +
+                             " x " + std::to_string(image.height) + " reference page");
+}
+
 }  // namespace
 
 InputPage RgbPage(const cli::RgbImage& image, unsigned space) {
@@ -142,20 +183,23 @@
 }
 
 std::vector<uint8_t> CompressedStream(const std::vector<InputPage>& pages) {
-    FILE* file = std::tmpfile();
-    cups_raster_t* raster = cupsRasterOpen(fileno(file), CUPS_RASTER_WRITE_COMPRESSED);
+    const TempFile file = MakeTempFile();
+    RasterPtr raster(cupsRasterOpen(fileno(file.get()), CUPS_RASTER_WRITE_COMPRESSED));
+    if (!raster)
+        throw std::runtime_error("libcups opened no raster stream for the test pages");
     // Taken by value because libcups wants writable pointers to the header and the pixels.
     for (InputPage page : pages) {
-        if (cupsRasterWriteHeader2(raster, &page.header) == 0)
+        if (cupsRasterWriteHeader2(raster.get(), &page.header) == 0)
             throw std::runtime_error("libcups refused the test page's header");
-        cupsRasterWritePixels(raster, page.rows.data(), static_cast<unsigned>(page.rows.size()));
-    }
-    // Closing the raster leaves the descriptor open, so the file can still be read back and closed
-    // below.
-    cupsRasterClose(raster);
-    std::vector<uint8_t> bytes = ReadAll(file);
-    std::fclose(file);
-    return bytes;
+        // Writing no bytes would return 0 as well, so a page without rows is not a failure.
+        if (!page.rows.empty() &&
+            cupsRasterWritePixels(raster.get(), page.rows.data(),
+                                  static_cast<unsigned>(page.rows.size())) == 0)
+            throw std::runtime_error("libcups did not write the test page's rows");
+    }
+    // Closing the raster leaves the descriptor open, so the file can still be read back.
+    raster.reset();
+    return ReadAll(file.get());
 }
 
 std::vector<OutputPage> ReadStream(const std::vector<uint8_t>& bytes) {
@@ -188,18 +232,16 @@
 
 FilterRun RunFilterOn(const std::vector<uint8_t>& input, const FilterOptions& options,
                       bool cancelled, unsigned workers) {
-    FILE* in = FileOf(input);
-    FILE* out = std::tmpfile();
+    const TempFile in = FileOf(input);
+    const TempFile out = MakeTempFile();
     std::ostringstream messages;
     // Set before the filter starts, so a cancelled run is already cancelled at its first check.
     const volatile std::sig_atomic_t flag = cancelled ? 1 : 0;
-    FilterJob job{fileno(in), fileno(out), options, &messages, &flag, workers};
+    FilterJob job{fileno(in.get()), fileno(out.get()), options, &messages, &flag, workers};
     FilterRun run;
     run.exitCode = RunFilter(job);
     run.messages = messages.str();
-    run.output = ReadAll(out);
-    std::fclose(in);
-    std::fclose(out);
+    run.output = ReadAll(out.get());
     return run;
 }
 
@@ -217,11 +259,17 @@
 
     const uint32_t w = image.width, h = image.height;
     const size_t rowBytes = (size_t{w} + 7) / 8, planeSize = rowBytes * h;
+    // An image without pixels has no rows. The library is not asked, since it refuses an empty
+    // rectangle and a null output pointer.
+    if (planeSize == 0)
+        return {};
     std::vector<uint8_t> planes(planeSize * 4, 0);
     std::vector<uint8_t> rgb = image.pixels;
     if (!options.blackOnly) {
-        TranslateRGBBitmapToBinary(transform.get(), rgb.data(), 1, int32_t(w), int32_t(h),
-                                   int32_t(w * 3), planes.data(), 4, &matrices, 0);
+        const uint32_t result =
+            TranslateRGBBitmapToBinary(transform.get(), rgb.data(), 1, int32_t(w), int32_t(h),
+                                       int32_t(w * 3), planes.data(), 4, &matrices, 0);
+        CheckConverted(result, "TranslateRGBBitmapToBinary", image);
     } else {
         // 32-bit B, G, R, 0 pixels, top-down.
         std::vector<uint8_t> bgrx(size_t{w} * h * 4, 0);
@@ -242,8 +290,10 @@
         // Only K gets a buffer, so the C, M and Y bytes keep their initial zeros in the rows built
         // below.
         surface.planes[3] = planes.data() + 3 * planeSize;
-        TranslateStretchRGBBitmapToGrayBinary(transform.get(), bgrx.data(), &info.header, &whole,
-                                              &whole, &surface, &whole, &matrices, 0);
+        const uint32_t result = TranslateStretchRGBBitmapToGrayBinary(
+            transform.get(), bgrx.data(), &info.header, &whole, &whole, &surface, &whole,
+            &matrices, 0);
+        CheckConverted(result, "TranslateStretchRGBBitmapToGrayBinary", image);
     }
     std::vector<uint8_t> rows;
     // Planes lie one after the other, the filter's rows interleave them. At 613 x 500 a plane row
